The select benchmarks only ever measure an open list. Most selects on a real page are closed, and we have no figure for what a form of them costs: what the page runtime spends on options nobody is looking at, what drawing the triggers costs, and how both compare with closed Dear ImGui combos. Please add closed counterparts to the page, painter and ImGui benchmarks: a column of selects, each with its own chosen option out of the 10,000, reporting how many selects the pass covers. The existing three benchmarks must keep their names and what they measure.

Three benchmarks are registered today: PaintedSelect10k, ComponentSelect10k and ImGuiCombo10k. All three are about one control with its list open, showing a window of rows that moves by a row per frame. That is the expensive moment of a select, but it is also the rare one. No registered benchmark draws a select in the state it spends nearly all its time in.

The gap matters because the closed state has its own costs in this program. The component's header calls a closed select the common case and avoids building a surface or copying the theme for it. The select state, in turn, checks labels against its own copy even while the list is closed. For long option lists it reads the value's row and then a turn of 1024 further labels. A regression in either path could go unnoticed in the open benchmarks, where painting the rows is part of every pass.

One closed select per pass would be a thin measurement, since a single trigger is little more than a box, a text and a chevron. I prefer a form: kFormSelects selects in a column, with the constant set to 20. At 32 pixels per trigger, the last one in the component benchmark starts at 608 and ends at 640, well inside the 900 of kSelectHeight. The number is also easy to divide by when someone wants the cost of one select.

The other obvious route is an open flag on the existing functions, with thin wrappers to keep the names. I decide against it. The closed case has no frame counter, no first row and no rows counter, and it loops over several controls, so the flag would put a branch into most lines of each function. Separate functions leave the three present benchmarks exactly as they are, so their figures stay comparable with earlier runs. The price is a few repeated lines of setup.

Benchmark arguments would be another way to vary the case, but registering arguments adds a suffix to the reported name. Anyone who filters on PaintedSelect10k by exact name would then lose it. The new names are PaintedClosedSelects10k, ComponentClosedSelects10k and ImGuiClosedCombos10k, and none of them contains an existing name, so a filter on an old name still picks only the old benchmark.

Every select in the form should have its own value. In the page this is necessary, because the runtime keeps a select's state per bound value, and twenty selects bound to one string would probably share one state. Distinct values also give the triggers different texts, as a real form has. The helper formValues builds them once, and all three closed benchmarks use it, so the texts drawn are the same on each side of the comparison.

The values are spread over the options with a step of kOptions / kFormSelects, which is 500. Select 0 gets "Option 0", select 7 gets "Option 3500" and select 19 gets "Option 9500". The largest index is 9500, so it stays below the 10,000 options. Taking the first twenty options instead would put every chosen row at the very start of the list, which is the kindest case for any search from the front.

In the page benchmark the view loops over the values and declares a Select for each, with the width of 260 that the component and ImGui versions also use. The values vector is filled before the first pass and does not grow afterwards, so the addresses the selects are bound to stay valid and constant. The options keep the same address and count too. Each pass should therefore take the partial label check, at most 1025 labels per select or 20,500 for the form, although that rests on how Select chooses its path.

No element needs an explicit key, because the column is declared in the same order every pass and a position is a stable identity here. The page's root lays its children out top to bottom by default, so no container is needed either. I draw once before measuring, as a settled page would have done, and I never touch the open state, because a select state starts closed.

For the painter alone I use PaintSelectTrigger, which the component offers for a closed select and which leaves no Select to end. BeginSelect followed by End would also work, but it builds an object that has nothing to do. Each trigger takes its identity from scope.At(i) and its top edge from i times 32. The list fields of SelectOptions stay at their defaults, since they describe a list that is not there. This benchmark does not pass the options to the painter at all, and that is the point: the difference to the page benchmark is what the runtime spends around the triggers.

On the ImGui side each combo is wrapped in PushID and PopID, because twenty combos with the label "##select" would otherwise have the same identifier. The body still calls EndCombo when BeginCombo answers true, as the library requires, although nothing opens a popup. An application with closed combos does not walk its options at all in immediate mode, so leaving them out is the fair comparison and not a shortcut.

One risk is specific to ImGui: a combo outside the window's clip rectangle is skipped, and the benchmark would then look faster than it should. I do not want to assume the size of the window that ImGuiWindowFrame makes, so the loop counts the combos for which IsItemVisible holds and reports that count as selects. A value of 20 means the comparison is sound, and a smaller one shows at once that some were clipped. The test costs almost nothing beside the combo itself.

The other two report kFormSelects as selects and also the number of texts on the canvas. The texts counter is the check there: with one label per trigger I expect about 20, and 0 would mean that nothing was painted. I do not turn these into failures, because the exact number of texts per trigger is the painter's business. The first thing to look at in a run is that selects reads 20 in all three benchmarks and that the two texts counters agree.

Allocations need no special handling. The passes go through MeasurePasses like the present ones, and the strings and views are built outside the measured lambda, so what is counted belongs to the page, the painter or ImGui. The comment at the top of the file lists the benchmarks by name, so it has to describe the three closed ones as well, including that their lists show no rows. Beyond that, only the registrations are needed.

@@ -7,6 +7,14 @@
 //   ImGuiCombo10k     BeginCombo over 10,000 Selectables through
 //                     ImGuiListClipper, scrolled by one row per frame, as
 //                     many rows shown as the select shows; NewFrame to Render
+//
+// and the same three for a form, a column of closed selects that each have an
+// option of the 10,000 chosen; no list is open and no row is shown:
+//
+//   PaintedClosedSelects10k    declared over all the options, laid out and
+//                              painted through Page::Draw
+//   ComponentClosedSelects10k  the styled painter alone: the triggers
+//   ImGuiClosedCombos10k       as many closed combos; NewFrame to Render
 //
 // Allocations per pass are counted after three warm-up passes; ImGui's
 // through its own allocator functions.
@@ -37,12 +45,25 @@
 
 constexpr float kSelectWidth = 1280, kSelectHeight = 900;
 constexpr int kOptions = 10'000;
+// The selects of a form in the closed benchmarks; a column of this many
+// triggers, 32 high each, fits in kSelectHeight.
+constexpr int kFormSelects = 20;
 
 std::vector<std::string> optionLabels() {
   std::vector<std::string> l;
   l.reserve(kOptions);
   for (int i = 0; i < kOptions; ++i) l.push_back("Option " + std::to_string(i));
   return l;
+}
+
+// The chosen option of each select of a form, spread evenly over the options.
+std::vector<std::string> formValues(const std::vector<std::string>& options) {
+  std::vector<std::string> v;
+  v.reserve(kFormSelects);
+  for (int i = 0; i < kFormSelects; ++i) {
+    v.push_back(options[static_cast<size_t>(i * (kOptions / kFormSelects))]);
+  }
+  return v;
 }
 
 void PaintedSelect10k(benchmark::State& state) {
@@ -67,6 +88,31 @@
     benchmark::DoNotOptimize(canvas.Texts().size());
   });
   state.counters["rows"] = static_cast<double>(select.Visible);
+  state.counters["texts"] = static_cast<double>(canvas.Texts().size());
+}
+
+// The form on the page: every select is bound to a value of its own and
+// given all the options, though none of their lists is open.
+void PaintedClosedSelects10k(benchmark::State& state) {
+  nodra::ui::useSelect();
+  nodra::ui::fillSelect();
+  auto page = nodra::base::NewPage({});
+  nodra::gfx::Canvas canvas;
+  const std::vector<std::string> options = optionLabels();
+  std::vector<std::string> values = formValues(options);
+  const std::function<void(Ctx&)> view = [&](Ctx& ctx) {
+    for (std::string& value : values) {
+      nodra::ui::Select(ctx, &value, std::span<const std::string>(options)).Width(260);
+    }
+  };
+  const nodra::gfx::Rect bounds{0, 0, kSelectWidth, kSelectHeight};
+  page->Draw(canvas, view, bounds);
+  MeasurePasses(state, [&] {
+    canvas.Reset();
+    page->Draw(canvas, view, bounds);
+    benchmark::DoNotOptimize(canvas.Texts().size());
+  });
+  state.counters["selects"] = static_cast<double>(kFormSelects);
   state.counters["texts"] = static_cast<double>(canvas.Texts().size());
 }
 
@@ -103,6 +149,29 @@
     benchmark::DoNotOptimize(canvas.Texts().size());
   });
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The form's triggers drawn straight onto a canvas; the painter is given the
+// chosen labels and never sees the options.
+void ComponentClosedSelects10k(benchmark::State& state) {
+  nodra::gfx::Canvas canvas;
+  const nodra::gfx::Theme theme = nodra::gfx::LightTheme();
+  const std::vector<std::string> values = formValues(optionLabels());
+  const nodra::gfx::Scope scope{3};
+  MeasurePasses(state, [&] {
+    canvas.Reset();
+    for (int i = 0; i < kFormSelects; ++i) {
+      nodra::components::SelectOptions o;
+      o.ID = scope.At(i);
+      o.Label = "Option";
+      o.Value = values[static_cast<size_t>(i)];
+      const float y = static_cast<float>(i) * 32;
+      nodra::components::PaintSelectTrigger(&canvas, 0, y, 260, 32, theme, o);
+    }
+    benchmark::DoNotOptimize(canvas.Texts().size());
+  });
+  state.counters["selects"] = static_cast<double>(kFormSelects);
+  state.counters["texts"] = static_cast<double>(canvas.Texts().size());
 }
 
 void ImGuiCombo10k(benchmark::State& state) {
@@ -143,8 +212,36 @@
   ImGui::DestroyContext(context);
 }
 
+// The form in ImGui: a closed combo is given its preview text only.
+void ImGuiClosedCombos10k(benchmark::State& state) {
+  support::bench::CountImGuiAllocations();
+  ImGuiContext* context = support::bench::NewHeadlessImGui(kSelectWidth, kSelectHeight);
+  const std::vector<std::string> values = formValues(optionLabels());
+  int shown = 0;
+  MeasurePasses(state, [&] {
+    support::bench::ImGuiWindowFrame("page", [&] {
+      shown = 0;
+      for (int i = 0; i < kFormSelects; ++i) {
+        ImGui::PushID(i);
+        ImGui::SetNextItemWidth(260);
+        if (ImGui::BeginCombo("##select", values[static_cast<size_t>(i)].c_str())) {
+          ImGui::EndCombo();
+        }
+        // A combo clipped by the window is not drawn and does not count.
+        if (ImGui::IsItemVisible()) ++shown;
+        ImGui::PopID();
+      }
+    });
+  });
+  state.counters["selects"] = static_cast<double>(shown);
+  ImGui::DestroyContext(context);
+}
+
 }  // namespace
 
 BENCHMARK(PaintedSelect10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComponentSelect10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImGuiCombo10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintedClosedSelects10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComponentClosedSelects10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImGuiClosedCombos10k)->Unit(benchmark::kMicrosecond);
